When a logged request fails, its Describe line ends with only a raw NTSTATUS in hexadecimal. The program under test gets a Win32 error number instead, so whoever reads the log has to translate one into the other and then work out whether the simulator caused the failure on purpose. Please make the line of a failed request give the status name and the Win32 error for the usual codes, say which driver switch produced a deliberate failure, and point out an output buffer too small for the answer. Lines for other outcomes must read as they do today.

Describe turns a LogEntry into one readable line, and its last part reports how the request ended. Success prints "ok" with a byte count, and a cancelled request prints "cancelled". Any other finished status falls into the last branch, which prints " -> failed 0x%08X" and nothing more. That branch is where a reader most needs help, and it gives the least.

The awkward part is that the two sides of a failure speak different languages. The log holds the NTSTATUS with which the driver completed the request, while the code that called DeviceIoControl sees a Win32 error from GetLastError. A test that reports error 433 and a log line that says 0xC000000E describe the same event, but nothing in the line says so. The huxelsim tool prints these lines for people, and the driver test attaches them to its failure output through SCOPED_TRACE, so both audiences do this translation by hand.

There is a second question behind each failure: did the simulator do it on purpose? The protocol header defines HXS_FAIL_NEXT_STATUS and HXS_VANISHED_STATUS precisely so that deliberate failures can be told apart. The log line throws that distinction away, because both end up as eight hexadecimal digits. I want the line to name the SimDriver call that leads to each one.

Take a GET_FEATURE that fails because of FailNext. Its status is 0xC0000001, so today the line ends with " -> failed 0xC0000001". With the new code it ends with " -> failed 0xC0000001 STATUS_UNSUCCESSFUL, error 31, by FailNext". The original text stays at the front, so anyone who searches the log for the hexadecimal value still finds it.

READ_BATCH needs different wording for the same status. The protocol says that while failing reads are on, every READ_BATCH fails with HXS_FAIL_NEXT_STATUS, which is also what FailNext uses. The entry alone cannot tell these two causes apart. I therefore print "by FailNext or SetFailingReads" for that code and plain "by FailNext" for the others. Naming just one of them for a batch read would sometimes send the reader to the wrong switch, and that is worse than offering two candidates.

For the names I use a small constant table with the status, its name and the Win32 error. It holds the two deliberate failures and the codes that a driver with buffered control requests commonly returns: an invalid parameter, an unsupported request, a buffer that is too small, a wrong buffer size, a wrong information length and a lack of resources. I have not checked which of these the simulated driver really returns, but a surplus row costs nothing and is still correct if the driver starts using that status.

The alternative would be to ask the system for the mapping through RtlNtStatusToDosError. That function lives in ntdll and would bring in a declaration and probably a link dependency that this client does not otherwise need. It also gives only the number, so a table would still be necessary for the names. With six ordinary rows and two deliberate ones, the table is the smaller solution, and it keeps both pieces of information side by side.

A status missing from the table must not become a guess. FindFailureName returns null in that case, and the line keeps the bare hexadecimal value. For example, 0xC0000022 prints " -> failed 0xC0000022" under both the present and the new code, as long as the output buffer is large enough. That is better than an "unknown" label, which would add a word without information.

The last common cause is a caller that offers too little room. The line already contains the output length, but the reader has to remember how much each request needs. The protocol header has these sizes: 2 bytes for a status word, 1284 for a batch and 18 for a feature answer. If a GET_STATUS with a one-byte buffer ends with 0xC0000023, the present text is " -> failed 0xC0000023". The new text is " -> failed 0xC0000023 STATUS_BUFFER_TOO_SMALL, error 122, output 1 of 2 bytes".

I make this size comparison on failed requests whatever their status is, rather than only for STATUS_BUFFER_TOO_SMALL. A driver may reject the same mistake with STATUS_INVALID_BUFFER_SIZE or with an invalid parameter, and the reader needs the same hint then. If FailNext happens to hit a request with a small buffer, the line shows both facts, and both are true. ReplySize returns 0 for requests that it does not know as reads, and an unsigned length can never be below 0, so those requests get no remark.

I leave successful requests out of this. A short answer is legitimate when short reads are on, and a remark there would look like a complaint about behaviour that the test asked for. Cancelled and pending requests also stay as they are, since their words already explain the outcome. The order of checks in Describe matters here: the pending test comes first, so a waiting request that holds STATUS_PENDING never reaches the failure text.

RequestName and DeviceName are the wrong place for any of this. Other parts of the simulator use their results directly, and one of them checks whether a request name starts with "MODE_". The explanation belongs to the result of a single entry, so it goes into a helper that only Describe calls. DescribeFailure has its own buffer of 96 characters. The longest piece written into it is a status name with its error number, and the longest name in the table leaves ample space. The string then grows piece by piece, as Describe itself already does.

One type detail deserves care. The protocol's failure constants carry an L suffix, and their values do not fit a positive 32-bit signed integer, while LogEntry stores the status as std::int32_t. I cast each constant to std::int32_t before comparing, so both sides have the same type and the same bits. Comparing without the cast would depend on the width of long on the platform.

A test can build LogEntry values by hand, without the driver being loaded. It should pin down the FailNext ending for GET_FEATURE, the two-candidate ending for READ_BATCH, the Vanish ending with error 433, and the small-buffer remark at one byte below the needed size but not at the exact size. It should also check that an unlisted status keeps its bare form and that the success, cancelled and pending endings are unchanged. Any existing check that compares a complete failed line would notice the longer ending. I know of no such comparison, but it is worth a search before this goes in.

@@ -4,7 +4,8 @@
  * through QueueBatch to Send, which carries every command that returns no data. The log and the
  * counters need an output buffer, so they call DeviceIoControl themselves and convert the wire
  * structs to the client's own types. Failures come back as false, nullopt or an empty list, not as
- * exceptions of this code's own.
+ * exceptions of this code's own. Describe explains a failed request of the log: the status by name,
+ * the Win32 error its caller got, and the switch of SimDriver that caused a deliberate failure.
  */
 #include "sim/driver/sim_driver_client.h"
 
@@ -15,6 +16,35 @@
 namespace tessel::sim {
 
 namespace {
+
+// The log holds the NTSTATUS a request ended with, while the caller of DeviceIoControl sees a Win32
+// error. One row joins the two.
+struct FailureName {
+  std::int32_t status;
+  const char* name;
+  unsigned error;
+};
+
+// The failures the driver makes on purpose, then the usual ones for a malformed or refused request.
+// A status that is not listed is printed in hex only.
+constexpr FailureName kFailureNames[] = {
+    {static_cast<std::int32_t>(HXS_FAIL_NEXT_STATUS), "STATUS_UNSUCCESSFUL", 31},
+    {static_cast<std::int32_t>(HXS_VANISHED_STATUS), "STATUS_NO_SUCH_DEVICE", 433},
+    {static_cast<std::int32_t>(0xC0000004), "STATUS_INFO_LENGTH_MISMATCH", 24},
+    {static_cast<std::int32_t>(0xC000000D), "STATUS_INVALID_PARAMETER", 87},
+    {static_cast<std::int32_t>(0xC0000010), "STATUS_INVALID_DEVICE_REQUEST", 1},
+    {static_cast<std::int32_t>(0xC0000023), "STATUS_BUFFER_TOO_SMALL", 122},
+    {static_cast<std::int32_t>(0xC000009A), "STATUS_INSUFFICIENT_RESOURCES", 1450},
+    {static_cast<std::int32_t>(0xC0000206), "STATUS_INVALID_BUFFER_SIZE", 1784},
+};
+
+// Null for a status without a row.
+const FailureName* FindFailureName(std::int32_t status) {
+  for (const FailureName& row : kFailureNames) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
 
 // Builds a batch of 4 + 32 * 40 = 1284 bytes in which only the first record is used and the rest
 // stays zero. The record starts at byte 4: header, kind at 6, length at 7, report from 8. A report
@@ -28,6 +58,20 @@
   record[7] = static_cast<std::uint8_t>(report.size());
   std::memcpy(record + 8, report.data(), report.size());
   return batch;
+}
+
+// The output bytes a full answer to a reading request takes; 0 for every other request, which no
+// output length can fall below.
+std::uint32_t ReplySize(std::uint32_t code) {
+  switch (code) {
+    case HXS_IOCTL_GET_STATUS:
+      return HXS_STATUS_SIZE;
+    case HXS_IOCTL_READ_BATCH:
+      return HXS_BATCH_SIZE;
+    case HXS_IOCTL_GET_FEATURE:
+      return HXS_FEATURE_SIZE;
+  }
+  return 0;
 }
 
 LogEntry FromWire(const HxsLogEntry& wire) {
@@ -47,6 +91,38 @@
   entry.status = wire.status;
   entry.information = wire.information;
   return entry;
+}
+
+// The SimDriver call behind a deliberate failure, or null when the status is not one of those. Failing
+// reads end a READ_BATCH with the same status as FailNext, so for that request both are named.
+const char* FailureSource(const LogEntry& entry) {
+  if (entry.status == static_cast<std::int32_t>(HXS_VANISHED_STATUS)) return "Vanish";
+  if (entry.status != static_cast<std::int32_t>(HXS_FAIL_NEXT_STATUS)) return nullptr;
+  return entry.code == HXS_IOCTL_READ_BATCH ? "FailNext or SetFailingReads" : "FailNext";
+}
+
+// The end of a failed request's line, for example
+// " -> failed 0xC0000023 STATUS_BUFFER_TOO_SMALL, error 122, output 1 of 2 bytes".
+std::string DescribeFailure(const LogEntry& entry) {
+  char piece[96];
+  std::snprintf(piece, sizeof(piece), " -> failed 0x%08X", static_cast<unsigned>(entry.status));
+  std::string text = piece;
+  if (const FailureName* known = FindFailureName(entry.status)) {
+    std::snprintf(piece, sizeof(piece), " %s, error %u", known->name, known->error);
+    text += piece;
+  }
+  if (const char* source = FailureSource(entry)) {
+    text += ", by ";
+    text += source;
+  }
+  // Shown whatever the status is, since a driver may refuse a small buffer with more than one code.
+  const std::uint32_t needed = ReplySize(entry.code);
+  if (entry.outputLength < needed) {
+    std::snprintf(piece, sizeof(piece), ", output %u of %u bytes", static_cast<unsigned>(entry.outputLength),
+                  static_cast<unsigned>(needed));
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +168,7 @@
 }
 
 // Builds one log line in pieces, reusing the small buffer; each piece is appended to text before
-// the buffer is written again.
+// the buffer is written again. The explanation of a failure comes whole from DescribeFailure.
 std::string Describe(const LogEntry& entry) {
   char line[160];
   std::snprintf(line, sizeof(line), "#%-5u %-5s handle %-3u ", static_cast<unsigned>(entry.sequence),
@@ -131,7 +207,7 @@
   } else if (entry.status == kStatusCancelled) {
     std::snprintf(line, sizeof(line), " -> cancelled");
   } else {
-    std::snprintf(line, sizeof(line), " -> failed 0x%08X", static_cast<unsigned>(entry.status));
+    return text + DescribeFailure(entry);
   }
   return text + line;
 }
